Make building a saved query's SQL cheaper for long statements. Today the stored text of data-definition queries, pass-through queries and union sides is rewritten several times just to trim it and normalise its line ends. Both sides of a union are then copied again while they are put together. For the statements that get a closing ";", the finished text is copied once more to add that one character. This work grows with the length of the SQL and is repeated whenever the text is requested. The returned SQL and the errors must stay exactly as they are.

storedText takes a QString by value and edits it in place. The parameter shares its data with the row's expression, so the first non-const access, the back() call in the trimming loop, detaches it and copies the whole text. After that come three replace calls, each of which scans the whole string. The last one turns every "\n" into a two-character line end, so it has to make the string longer again, even when the stored text already had "\r\n" everywhere.

The later steps add copies of their own. unionOf keeps left and right as const strings, so left + kNewline has to write the left side into a new string. Then out + right copies what has been built so far, because out is a named variable there. standard ends with return out + u';', which for the same reason duplicates the complete statement to add one character. DaoQueryDef calls sql with the rows of the query, and sql builds the text from those rows, so a caller that reads the SQL repeatedly probably pays for all of this each time.

The trimming does not need a string of its own. If storedText takes a QStringView, the existing loop with back() and chop(1) still works, but it only shortens the view. The front can be cut with sliced(start) without moving any characters. Both call styles keep working, since a QString converts to a view, and the view refers to the row's own expression, which stays alive during the call.

For the line ends I prefer one pass that copies the runs between line ends, over appending character by character or keeping the replace calls with a check in front. A check would only help text without line ends, and appending single characters costs a capacity test each time. The output reserves text.size() characters. That is exactly enough when all line ends are already pairs, because a pair goes in and a pair comes out. A lone "\r" or "\n" adds one character, and then the string may have to grow, which is harmless.

The delicate part is that a pair must count as one line end. With "a\r\nb\rc" the present code goes through "a\nb\rc" and "a\nb\nc" to "a\r\nb\r\nc". The new loop stops at the first "\r", writes "a" and a line end, and skips the "\n" that follows. It then writes "b" and a line end for the lone "\r", and after the loop it writes "c", so the result is the same. The less obvious input is "a\r\r\nb". Today the pair shrinks first, which leaves "a\r\nb", and the remaining "\r" and "\n" then become two separate line ends. In the new loop the first "\r" is followed by another "\r", so it stands alone, and the second one takes the "\n" with it. That also gives two line ends.

In standard I let the body be a by-value parameter and put the closing parts onto it. The callers in text() pass temporaries, so no extra copy is made on the way in. For a body "SELECT 1" without parameters or options the result is "SELECT 1;" before and after, but now the ";" goes onto the body's own string, and that string is moved out. When there is a PARAMETERS prefix, one joining copy remains. Prepending to the body would not remove that cost, because the body's characters would have to move anyway.

In unionOf the left side becomes the start of the result, and the keyword, the right side and the sort terms are appended to it. The left expression is still checked before the right one, and the right one before the ORDER BY rows, so a query with several bad rows reports the same failure as today.

The existing SQL tests should pass unchanged, since the output is meant to be character for character the same. What I would still pin down is the mixture of "\r\n", lone "\r" and lone "\n" in a stored text, including "\r\r\n". Text ending in NULs mixed with spaces, and text consisting only of white space, are worth a case too. Timing does not belong in those tests; the gain follows from the copies and scans that no longer happen.

@@ -61,20 +61,29 @@
 
 // Text Access stored whole (a data-definition or pass-through statement, a
 // side of a union): line ends as DAO gives them, no padding NULs at the end.
-QString storedText(QString text) {
+QString storedText(QStringView text) {
     while (!text.isEmpty() && (text.back() == QChar(0) || text.back().isSpace())) text.chop(1);
     // Only white space is dropped at the front, whereas the loop above removes NULs and white
     // space in any mixture from the end.
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace()) ++start;
-    text.remove(0, start);
-    // The order of the three replacements matters. Pairs must shrink to "\n" before lone "\r" is
-    // converted, or each pair would count as two line ends. "a\r\nb\rc" becomes "a\nb\nc" and then
-    // "a\r\nb\r\nc".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(QStringLiteral("\n"), kNewline);
-    return text;
+    text = text.sliced(start);
+    // One pass that copies the runs between line ends. Text whose line ends are pairs already keeps
+    // its length, so the reserved size is enough for it.
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        out += text.sliced(copied, i - copied);
+        out += kNewline;
+        // The "\n" of a pair is skipped, or the pair would count as two line ends. "a\r\nb\rc"
+        // becomes "a\r\nb\r\nc".
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        copied = i + 1;
+    }
+    out += text.sliced(copied);
+    return out;
 }
 
 // Holds pointers into the caller's rows, so the rows must outlive it. type_ may also point at the
@@ -201,7 +210,7 @@
     }
 
     // PARAMETERS before the statement, OWNERACCESS and ";" after it.
-    QString standard(const QString& body) const {
+    QString standard(QString body) const {
         QString out;
         if (!params_.empty()) {
             QStringList ps;
@@ -220,10 +229,13 @@
             }
             out += QStringLiteral("PARAMETERS ") + ps.join(QStringLiteral(", ")) + u';' + kNewline;
         }
-        out += body;
+        // The closing parts go onto the body itself, so that a statement without parameters is
+        // returned without another copy of its text.
         if (flags() & query::kOwnerAccess)
-            out += kNewline + QStringLiteral("WITH OWNERACCESS OPTION");
-        return out + u';';
+            body += kNewline + QStringLiteral("WITH OWNERACCESS OPTION");
+        body += u';';
+        if (out.isEmpty()) return body;
+        return out + body;
     }
 
     // Starts with a space so that it can be appended directly to a table name or FROM list. The
@@ -430,13 +442,14 @@
         if (!first || !second) fail(QStringLiteral("a side of the union is missing"));
         // Each side is trimmed because more text follows it; NULs or blank lines at the end would
         // otherwise land in the middle of the statement.
-        const QString left = storedText(expression(*first, "union"));
-        const QString right = storedText(expression(*second, "union"));
-        QString out = left + kNewline + QStringLiteral("UNION ");
+        QString out = storedText(expression(*first, "union"));
+        out += kNewline + QStringLiteral("UNION ");
         // The bit marks a plain UNION, so ALL is written when it is clear, including when there is
         // no flags row.
         if (!(flags() & query::kDistinct)) out += QStringLiteral("ALL ");
-        return out + right + orderBy();
+        out += storedText(expression(*second, "union"));
+        out += orderBy();
+        return out;
     }
 
     // The kind of statement of a DAO query type; 0 for none.
